When the readings are full of gaps, the decimated output grows with the number of gaps instead of the plot's width. Each gap inside a pixel column adds another stretch of line and a break, and often a dot or a separate warm-up stretch, although none of these can be told apart within one column.

Please limit what a single column can contribute. The first, lowest, highest and last readings of a crowded stretch must still shape the line. Columns with up to three gaps inside them, and the lowest and highest lambda of the span, should come out as they do today.

The point of decimation is that the amount drawn depends on the plot's width and not on the number of readings. The comment on DecimateSeries in its header promises at most four points per column. In the present code that holds only for a column without gaps, because the four-point limit applies to a run and nothing limits how many runs a column may hold.

The cause is the condition at the top of Take. An open run is flushed when the reading has GapBefore set or when its column differs from Current.Column. A gap therefore always ends the run, even when the next reading falls in the same column, and it also emits a NaN point halfway. If every reading has a gap before it, each one becomes its own run, and the line holds nearly two points per reading, which is more than the raw readings themselves.

The other two outputs grow in the same way. A reading with a gap on both sides goes into Out.Points, so a column of isolated readings yields one dot for each of them. GapSinceWarmup is set by every gap and prevents AddWarmup from joining, so isolated warm-up readings each start their own stretch. Limiting only the line would leave two vectors that still scale with the gaps.

The simplest cure would be to ignore any gap that lies inside one column. That would come closest to the header's wording, but it would also change ordinary charts. A column with a single gap shows a real break today, and two short pieces at different lambda would suddenly be joined by a vertical stroke. I prefer to keep the breaks while they are few and to give them up only when a column becomes crowded.

So a column gets a fixed number of runs, MaxColumnRuns, which I set to 4. The first three runs end at their gaps as they do now. The fourth run, if there is one, stays open until the column ends and takes in whatever follows across the gaps. It is still flushed through the same four picks, so its first, lowest, highest and last readings all reach the line. Its last reading is also the last reading of the column, which means the connection to the next column, or the break before it, stays correct.

This approach keeps the single forward walk. Choosing the widest gaps of a column would perhaps select better breaks, but it would require buffering a whole column before emitting anything, and those breaks are narrower than a column in any case. With the run limit, Take only needs to know how many runs the current column has had. I store that as Ordinal in TColumnRun. Flush clears Open but leaves Current in place, so Start can compare the new column with the previous run's column and either count on or begin again at 1.

The bound follows directly. Four runs of at most four points make 16 points, and at most four NaN points belong to a column: three between its runs and one before its first reading. That is 20 entries at worst, however many readings the column holds. This is more than the header's figure of four, but it is a constant per column, and the figure of four could already be exceeded wherever a column contained a gap.

As an example, take a span from 0 to 10 with 10 columns, so Width is 1. Ten readings at 0.05, 0.15 and so on up to 0.95 all fall in column 0, and each has a gap before it. Their lambda is 1.0, except for 0.9 at 0.45 and 1.2 at 0.55. The present code emits ten readings and nine NaN points, 19 entries in total, and it stores ten dots.

With the limit, the readings at 0.05, 0.15 and 0.25 remain separate runs, followed by NaN points at about 0.10, 0.20 and 0.30. The fourth run covers 0.35 to 0.95 and emits its readings at 0.35, 0.45, 0.55 and 0.95. The line then has 10 entries and still reaches both 0.9 and 1.2. By contrast, if the column holds just two readings at 0.2 and 0.4 with a gap between them, their runs have ordinals 1 and 2, so both points and the NaN point at about 0.3 come out exactly as before.

The dot decision has to move from Take to Flush. A dot exists because a lone reading draws no segment, but a reading taken into a longer fourth run is already covered by the segments of that run. At flush time I can check whether the run holds a single reading and whether that reading stands alone by the existing rule. In the example this leaves dots at 0.05, 0.15 and 0.25. A fourth run that ends up with only one lone reading still gets its dot, which matters because it would otherwise disappear. In a column below the limit, a lone reading always forms its own run, so its dot is unaffected.

For warm-up, I let only the gaps that end a run separate the stretches, and I rename the flag to BreakSinceWarmup to match. If all ten example readings are warm-up readings, there are ten stretches today. With the limit there are four, starting at 0.05, 0.15, 0.25 and 0.35, and the last one extends to 0.95. The header describes stretches as joined where no gap lies between them, so a crowded column now departs from that wording on purpose. Outside such a column a gap still splits the stretches.

One edge case needs an explicit guard. When Width is not positive, ColumnOf returns 0 for every reading, including the ones taken from just outside the span. Those can be far away in time, and joining them across a gap would draw a line over a period without readings. Absorbs therefore requires Width > 0, and without a width every gap ends a run as it does now. A gap at the start of a new column is also never absorbed, because Absorbs compares the columns first.

The minimum and maximum of the span must not be affected. Out.Low and Out.High are updated per reading from the time test against From and To, independently of how runs are formed, so I leave that part alone. The index comparisons that maintain Current.Low and Current.High also keep their meaning in Extend. The only difference is that the first reading of a run is no longer compared with itself, and that comparison never changed anything.

A test should pin down the crowded column from the example: the exact line with its three breaks, the three dots, and the four warm-up stretches when the readings are flagged. A second test should use a column with exactly three gaps inside it and expect all four runs to stay separate, since that is the boundary. I would also check a crowded column followed by a gap into the next column, where the NaN point must still appear, and a span with `from` equal to `to`, where no gap may be bridged.

@@ -1,9 +1,12 @@
 /*
  * A decimator walks the chosen index range once. It gathers consecutive readings of the same pixel
  * column into a run and flushes each run as up to four points. A gap in the readings closes the
- * run and adds a NaN point halfway, so the drawn line breaks there. On the same pass it collects
- * the lowest and highest lambda inside the span, the warm-up stretches and the lone readings drawn
- * as dots. DecimateSeries clears the output first and widens the range by one reading at each end.
+ * run and adds a NaN point halfway, so the drawn line breaks there. A column has room for
+ * MaxColumnRuns runs; the last of them takes in the rest of the column across its gaps, so the
+ * output stays bounded by the columns even when the readings are full of gaps. On the same pass it
+ * collects the lowest and highest lambda inside the span, the warm-up stretches and the lone
+ * readings drawn as dots. DecimateSeries clears the output first and widens the range by one
+ * reading at each end.
  */
 #include "SeriesDecimation.h"
 
@@ -15,13 +18,24 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The readings of one column between two gaps.
+// The most runs one column is given. Breaks inside a column are narrower than a pixel, so a few of
+// them are enough; with four points a run and a NaN point before each, a column adds at most 20
+// entries to the line.
+constexpr int MaxColumnRuns = 4;
+
+// Consecutive readings of one column. A gap ends the run, unless it is the last one its column has
+// room for: that one goes on to the end of the column.
 struct TColumnRun {
     long Column = 0;
+    int Ordinal = 0; // 1 for the first run of its column, 0 before any run
     size_t First = 0;
     size_t Low = 0;
     size_t High = 0;
     size_t Last = 0;
+
+    bool Single() const { return First == Last; }
+    // Whether the column has no room for another run after this one.
+    bool FillsColumn() const { return Ordinal >= MaxColumnRuns; }
 };
 
 class TDecimator {
@@ -46,45 +60,49 @@
     TColumnRun Current;
     bool Open = false;
     size_t LastWarmup = 0;
-    bool GapSinceWarmup = false;
+    bool BreakSinceWarmup = false;
 
     long ColumnOf(double time) const {
         return Width > 0 ? static_cast<long>(std::floor((time - From) / Width)) : 0;
+    }
+
+    // Whether the open run goes on across a gap before a reading in `column`. Without a width all
+    // readings share column 0 however far apart they are, so there every gap ends the run.
+    bool Absorbs(long column) const {
+        return Open && Width > 0 && column == Current.Column && Current.FillsColumn();
+    }
+
+    // A reading with a gap before it and either a gap after it or no reading after it at all
+    // stands alone.
+    bool StandsAlone(size_t i) const {
+        return S.At(i).GapBefore() && (i + 1 == S.Size() || S.At(i + 1).GapBefore());
     }
 
     void Take(size_t i) {
         const TSeriesPoint& p = S.At(i);
         const long column = ColumnOf(p.Time);
-        // A run ends at a gap or at a new column. With a width of 0.5 s from 0, readings at 0.2
-        // and 0.4 share column 0, and one at 0.6 falls in column 1 and flushes the run.
-        if (Open && (p.GapBefore() || column != Current.Column)) {
+        const bool breaks = p.GapBefore() && !Absorbs(column);
+        // A run ends at a new column, or at a gap it does not absorb. With a width of 0.5 s from
+        // 0, readings at 0.2 and 0.4 share column 0, and one at 0.6 falls in column 1 and flushes
+        // the run.
+        if (Open && (breaks || column != Current.Column)) {
             Flush();
-            if (p.GapBefore()) {
+            if (breaks) {
                 // An open run means an earlier reading was taken, so the reading before this one
                 // exists.
                 const double previous = S.At(i - 1).Time;
                 Emit((previous + p.Time) / 2, NaN);
             }
         }
-        if (!Open) {
-            Current = {column, i, i, i, i};
-            Open = true;
-        }
-        // Any gap seen since the last warm-up reading, inside the span or not, keeps the next
-        // warm-up reading from joining the stretch before it; only AddWarmup clears this.
-        GapSinceWarmup = GapSinceWarmup || p.GapBefore();
-        // A reading with a gap before it and either a gap after it or no reading after it at all
-        // stands alone. It would draw no segment, so it is also kept as a dot.
-        if (p.GapBefore() && (i + 1 == S.Size() || S.At(i + 1).GapBefore())) {
-            Out.Points.emplace_back(p.Time, p.Lambda);
-        }
-        Current.Last = i;
-        if (p.Lambda < S.At(Current.Low).Lambda) {
-            Current.Low = i;
-        }
-        if (p.Lambda > S.At(Current.High).Lambda) {
-            Current.High = i;
-        }
+        if (Open) {
+            Extend(i, p.Lambda);
+        } else {
+            Start(column, i);
+        }
+        // Any gap since the last warm-up reading that was not absorbed, inside the span or not,
+        // keeps the next warm-up reading from joining the stretch before it; only AddWarmup
+        // clears this.
+        BreakSinceWarmup = BreakSinceWarmup || breaks;
         // Only readings inside the span count toward Low, High and warm-up; the extra reading past
         // each edge only shapes the line.
         if (p.Time >= From && p.Time <= To) {
@@ -101,6 +119,11 @@
             return;
         }
         Open = false;
+        // A lone reading would draw no segment, so it is also kept as a dot. One absorbed into a
+        // longer run needs none: the run's own segments cover it.
+        if (Current.Single() && StandsAlone(Current.First)) {
+            Out.Points.emplace_back(S.At(Current.First).Time, S.At(Current.First).Lambda);
+        }
         // Ordering Low and High by index keeps the emitted points in time order. Since First <=
         // min <= max <= Last, any repeated indexes sit next to each other, so the check below
         // emits a one-reading run as a single point.
@@ -115,6 +138,24 @@
         }
     }
 
+    // Opens a run at reading `i`. Flush leaves the run before it in Current, which tells whether
+    // the column is a new one.
+    void Start(long column, size_t i) {
+        const int ordinal = column == Current.Column ? Current.Ordinal + 1 : 1;
+        Current = {column, ordinal, i, i, i, i};
+        Open = true;
+    }
+
+    void Extend(size_t i, float lambda) {
+        Current.Last = i;
+        if (lambda < S.At(Current.Low).Lambda) {
+            Current.Low = i;
+        }
+        if (lambda > S.At(Current.High).Lambda) {
+            Current.High = i;
+        }
+    }
+
     void Emit(double time, double lambda) {
         Out.Time.push_back(time);
         Out.Lambda.push_back(lambda);
@@ -123,9 +164,9 @@
     // A warm-up reading extends the stretch of the one before it, or one less than a column
     // away; otherwise it starts a stretch.
     void AddWarmup(size_t index, double time) {
-        const bool joins = !Out.Warmup.empty() && !GapSinceWarmup &&
+        const bool joins = !Out.Warmup.empty() && !BreakSinceWarmup &&
                            (index == LastWarmup + 1 || time - Out.Warmup.back().second <= Width);
-        GapSinceWarmup = false;
+        BreakSinceWarmup = false;
         if (joins) {
             Out.Warmup.back().second = time;
         } else {
